The constant bank tests record the runs that reach the sink, but they ignore the values in those runs. What "the device holds" is read from the bank's own image, so a bank that sent wrong registers while keeping a correct image would still pass. We want the tests to check the values the device actually receives, for vertex and pixel floats, integers and bools, and to check that these agree with the bank's image. Also wanted are cases for restoring a new device, uploading without given values, and bools changing layer. No existing check may get weaker.

The sink in this test takes a `const void*` parameter that it does not even name. `Send` stores the kind, the first register, the count and the `always` flag in `g_Sent`, and the register contents are lost. The tests can therefore say where a run went and how long it was, but not what it carried.

The helper that should close this gap does not. `Device` sounds like a read from the device, but it copies four bytes out of `bank_->deviceImage`. That is the bank's own record of what it believes it sent. The bank fills the image and also chooses the pointer it passes to the sink, and these are two separate steps that can disagree.

The test with layers 0 and 3 shows the problem. Layer 0 sets registers 10 to 15 to 1 through 6, and layer 3 sets registers 11 to 13 to 30, 31 and 32. Suppose a mask change to 9 sent layer 0's values for the run at 11 but copied layer 3's values into the image. Today `Device(11)` returns 30, the run has first 11 and count 3, and the test passes although the device was given 2. With registers kept on the sink's side, `Device(11)` returns 2, so both the comparison with 30 and the comparison with the image fail.

So I give the sink a register file of its own, `g_Registers`, which during a test is filled by `Send`, apart from a helper that deliberately spoils registers. An alternative is to attach a copy of the values to each `SentRun`. That would serve a check on one particular run, but most of these tests ask what a register holds after several runs, and each of them would have to replay the runs to find out. A register array answers that question directly, and the existing `Device` calls can stay as they are.

`Send` needs to know how the values are laid out. The bank's interface declares `ShaderConstantRegisterSize`, and the bool test passes three consecutive `int32_t` flags to `Graphics_D3D9_ShaderConstant_Set`, so callers pass registers packed at the kind's size. The runs handed to the sink are probably packed the same way, because a Direct3D 9 call for bool constants takes consecutive four-byte values. I rely on that, and running the suite against the bank has to confirm it.

Writing into an array by register index also means that a run past the end of a kind would damage the test's own memory. `Send` therefore compares the run with `ShaderConstantRegisterCount` first and reports a failure in place of the copy. That is a useful check in itself, since a run that leaves the kind's registers is a bank error in any test.

`Device` must not lose what it checks today. It currently exposes the image, so simply switching its source would drop the image checks in the middle of a test. I make it read the received register, compare all 16 bytes with the image, and return the first component. It also checks that the four components are equal, which holds because `R` fills a register with one value and an untouched register is zero. That catches a run that carries the first component correctly and loses the other three, which the present four-byte read cannot see.

The explicit reads cover only the registers a test thinks to name. For the rest, `TearDown` compares the whole image with the whole register file, kind by kind, using the kind's register size. `SetUp` clears the register file to zero, and `Graphics_D3D9_ShaderConstant_Initialize` is documented to zero every field of the bank except the winners, the kinds' sizes and the sink, so both sides start equal. In the test without a device nothing is received and nothing should be kept, so the comparison holds there as well.

`Graphics_D3D9_ShaderConstant_UploadDeviceImage` deserves a success case; the test without a device pins only its -1. Its purpose is to restore a new device, so the new test builds some state, spoils the received registers and then uploads. I spoil them with the byte 0xCD and not with zero, because most of the image is zero and a register that was never sent would otherwise look correct. Register 12, which no layer sets, must come back as 0. Register 60 must come back as 9 although the layer that set it is no longer active. I do not fix the number of runs, since the interface promises the content and not how it is divided.

`Graphics_D3D9_ShaderConstant_Upload` with null values has a documented rule: each register comes from its winner, or from the device image where there is none. A run over registers 19 to 22 covers the possibilities at once. Register 19 was never set and gives 0, register 20 belongs to layer 0 and gives 1, register 21 is set by layers 0 and 1 and gives 20, and register 22 was set by the now inactive layer 3 and gives 9. Only these four registers are spoiled beforehand, so the comparison in `TearDown` still holds for the others.

Bools need their own case because their registers are four bytes while the bank stores each one in a 16-byte slot. The present test sets them on an active layer, where the caller's packed array might be passed straight through. A mask change has to gather them from the layer instead. With layer 0 holding 1, 0, 1 at registers 4 to 6 and layer 2 holding 0, 1, 0, a change from mask 1 to mask 5 must deliver 0, 1, 0 in one run. If the slots were sent without packing, the second value would be read from the unused part of the first slot and would probably arrive as 0.

The recorded `kind` is another value that deserves a direct check. I set one register in each kind, at position `kind + 1`, and then look at registers 0 to 7 in every kind. Exactly one of them must hold 1 in each kind, so a mix-up between vertex and pixel constants shows up whichever way it goes. I use the value 1 throughout so that the bool kinds get an ordinary flag.

Two existing tests can also say more at little cost. After layer 0 writes under layer 3, the present lines check registers 10, 11 and 14; I extend this to all three covered registers and to register 15. In the reset test, I also check that the run handed down to layer 0 starts at 5 and has count 2, which is exactly the area that was given up.

All of this stays in the test, and the bank's interface is used as declared. Each expected value comes from that interface's stated behaviour or from values the test itself writes. If a new check fails, the first thing to settle is whether the bank or my reading of the packing is wrong.

@@ -1,6 +1,7 @@
 // The layered shader-constant bank against a recording sink: range lists,
 // which layer's value the device holds, what reaches the device and in how
-// many runs.
+// many runs. The sink keeps the registers it receives, so the values are
+// checked on the device's side and against the bank's image of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,10 +19,21 @@
 };
 std::vector<SentRun> g_Sent;
 bool g_DeviceReady = true;
+// The registers as the device received them, one 16-byte slot each.
+uint8_t g_Registers[kShaderConstantKindCount][kShaderConstantMaxRegisters][16];
 
 int Ready() { return g_DeviceReady ? 1 : 0; }
-int Send(int kind, int first, const void*, int count, bool always) {
+// A run's values are packed: count registers of the kind's size.
+int Send(int kind, int first, const void* values, int count, bool always) {
   if (!g_DeviceReady) return -1;
+  if (first < 0 || first + count > ShaderConstantRegisterCount(kind)) {
+    ADD_FAILURE() << "kind " << kind << ": run " << first << " + " << count << " leaves the registers";
+    return 0;
+  }
+  const int size = ShaderConstantRegisterSize(kind);
+  for (int i = 0; i < count; ++i) {
+    std::memcpy(g_Registers[kind][first + i], static_cast<const uint8_t*>(values) + i * size, size);
+  }
   g_Sent.push_back(SentRun{kind, first, count, always});
   return 0;
 }
@@ -37,11 +49,15 @@
   void SetUp() override {
     g_Sent.clear();
     g_DeviceReady = true;
+    std::memset(g_Registers, 0, sizeof(g_Registers));
     bank_ = new ShaderConstantBank{};
     bank_->sink = ShaderConstantSink{Ready, Send};
     Graphics_D3D9_ShaderConstant_Initialize(bank_);
   }
-  void TearDown() override { delete bank_; }
+  void TearDown() override {
+    ExpectImageMatchesDevice();
+    delete bank_;
+  }
 
   void SetFloat(int layer, int first, std::vector<float> values) {
     std::vector<Reg> regs;
@@ -49,10 +65,34 @@
     ASSERT_EQ(0, Graphics_D3D9_ShaderConstant_Set(bank_, kShaderConstantVertexFloat, layer, first, regs.data(),
                                                   (int)regs.size(), 1));
   }
-  float Device(int reg) const {
-    float v;
-    std::memcpy(&v, bank_->deviceImage[kShaderConstantVertexFloat][reg], 4);
+  // The value of a float register the device received; the bank's image must
+  // hold the same, and all four components are equal (see R).
+  float Device(int reg, int kind = kShaderConstantVertexFloat) const {
+    Reg got;
+    std::memcpy(&got, g_Registers[kind][reg], sizeof(got));
+    for (float c : got.v) EXPECT_EQ(got.v[0], c) << "register " << reg;
+    EXPECT_EQ(0, std::memcmp(&got, bank_->deviceImage[kind][reg], sizeof(got))) << "register " << reg;
+    return got.v[0];
+  }
+  // The first four bytes of a received register of any kind.
+  int32_t DeviceWord(int kind, int reg) const {
+    int32_t v;
+    std::memcpy(&v, g_Registers[kind][reg], 4);
     return v;
+  }
+  void ExpectImageMatchesDevice() const {
+    for (int kind = 0; kind < kShaderConstantKindCount; ++kind) {
+      const int size = ShaderConstantRegisterSize(kind);
+      for (int reg = 0; reg < ShaderConstantRegisterCount(kind); ++reg) {
+        EXPECT_EQ(0, std::memcmp(g_Registers[kind][reg], bank_->deviceImage[kind][reg], size))
+            << "kind " << kind << " register " << reg;
+      }
+    }
+  }
+  // Spoils received registers with bytes no test sets, so that only a new
+  // send makes them right again.
+  void SpoilDevice(int kind, int first, int count) {
+    for (int i = 0; i < count; ++i) std::memset(g_Registers[kind][first + i], 0xCD, 16);
   }
   ShaderConstantBank* bank_ = nullptr;
 };
@@ -123,8 +163,9 @@
   // Layer 0 writes under layer 3: only its own registers move.
   SetFloat(0, 10, {100, 101, 102, 103, 104, 105});
   EXPECT_EQ(100.0f, Device(10));
-  EXPECT_EQ(30.0f, Device(11));
+  for (int r = 11; r <= 13; ++r) EXPECT_EQ(30.0f + (r - 11), Device(r)) << r;
   EXPECT_EQ(104.0f, Device(14));
+  EXPECT_EQ(105.0f, Device(15));
 
   g_Sent.clear();
   ASSERT_EQ(0, Graphics_D3D9_ShaderConstant_SetUseMask(bank_, 1));
@@ -144,6 +185,26 @@
   ASSERT_EQ(0, Graphics_D3D9_ShaderConstant_SetUseMask(bank_, 1));
   EXPECT_EQ(9.0f, Device(60));
   EXPECT_EQ(255, bank_->winner[kShaderConstantVertexFloat][60]);
+}
+
+// Register 19 was never set, 20 is layer 0's, 21 is layer 1's over layer 0's,
+// and 22 was set by a layer that is no longer active.
+TEST_F(ConstantBank, AnUploadWithoutValuesGathersWhatEachRegisterHolds) {
+  ASSERT_EQ(0, Graphics_D3D9_ShaderConstant_SetUseMask(bank_, 8));
+  SetFloat(3, 22, {9});
+  ASSERT_EQ(0, Graphics_D3D9_ShaderConstant_SetUseMask(bank_, 3));
+  SetFloat(0, 20, {1, 2});
+  SetFloat(1, 21, {20});
+  SpoilDevice(kShaderConstantVertexFloat, 19, 4);
+  g_Sent.clear();
+  ASSERT_EQ(0, Graphics_D3D9_ShaderConstant_Upload(bank_, kShaderConstantVertexFloat, 19, nullptr, 4));
+  ASSERT_EQ(1u, g_Sent.size());
+  EXPECT_EQ(19, g_Sent[0].first);
+  EXPECT_EQ(4, g_Sent[0].count);
+  EXPECT_EQ(0.0f, Device(19));
+  EXPECT_EQ(1.0f, Device(20));
+  EXPECT_EQ(20.0f, Device(21));
+  EXPECT_EQ(9.0f, Device(22));
 }
 
 TEST_F(ConstantBank, ResettingAnAreaHandsItDownToTheNextLowerLayer) {
@@ -154,6 +215,8 @@
   g_Sent.clear();
   ASSERT_EQ(0, Graphics_D3D9_ShaderConstant_ResetUseArea(bank_, kShaderConstantVertexFloat, 1, 5, 2));
   ASSERT_EQ(1u, g_Sent.size());
+  EXPECT_EQ(5, g_Sent[0].first);
+  EXPECT_EQ(2, g_Sent[0].count);
   EXPECT_EQ(1.0f, Device(5));
   EXPECT_EQ(2.0f, Device(6));
   EXPECT_EQ(0, bank_->layers[kShaderConstantVertexFloat][1].used.count);
@@ -174,8 +237,55 @@
   EXPECT_EQ(1, stored[0]);
   EXPECT_EQ(0, stored[1]);
   EXPECT_EQ(1, stored[2]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(flags[i], DeviceWord(kShaderConstantVertexBool, 4 + i)) << i;
   // Past the 16 bool registers is refused.
   EXPECT_EQ(-1, Graphics_D3D9_ShaderConstant_Set(bank_, kShaderConstantVertexBool, 0, 15, flags, 2, 1));
+}
+
+// On a mask change the bools come out of the layer's slots, not from a caller.
+TEST_F(ConstantBank, BoolRegistersChangeLayerInOneRun) {
+  ASSERT_EQ(0, Graphics_D3D9_ShaderConstant_SetUseMask(bank_, 1));
+  const int32_t below[3] = {1, 0, 1};
+  const int32_t above[3] = {0, 1, 0};
+  ASSERT_EQ(0, Graphics_D3D9_ShaderConstant_Set(bank_, kShaderConstantVertexBool, 0, 4, below, 3, 1));
+  ASSERT_EQ(0, Graphics_D3D9_ShaderConstant_Set(bank_, kShaderConstantVertexBool, 2, 4, above, 3, 1));
+  g_Sent.clear();
+  ASSERT_EQ(0, Graphics_D3D9_ShaderConstant_SetUseMask(bank_, 5));
+  ASSERT_EQ(1u, g_Sent.size());
+  EXPECT_EQ(4, g_Sent[0].first);
+  EXPECT_EQ(3, g_Sent[0].count);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(above[i], DeviceWord(kShaderConstantVertexBool, 4 + i)) << i;
+}
+
+// Each kind sets a different register; no other kind may see it.
+TEST_F(ConstantBank, EveryKindReachesItsOwnRegisters) {
+  ASSERT_EQ(0, Graphics_D3D9_ShaderConstant_SetUseMask(bank_, 1));
+  const int32_t ones[4] = {1, 1, 1, 1};
+  for (int kind = 0; kind < kShaderConstantKindCount; ++kind) {
+    g_Sent.clear();
+    ASSERT_EQ(0, Graphics_D3D9_ShaderConstant_Set(bank_, kind, 0, kind + 1, ones, 1, 1));
+    ASSERT_EQ(1u, g_Sent.size()) << kind;
+    EXPECT_EQ(kind, g_Sent[0].kind);
+  }
+  for (int kind = 0; kind < kShaderConstantKindCount; ++kind) {
+    for (int r = 0; r < 8; ++r) EXPECT_EQ(r == kind + 1 ? 1 : 0, DeviceWord(kind, r)) << kind << " " << r;
+  }
+}
+
+TEST_F(ConstantBank, ANewDeviceReceivesTheWholeImage) {
+  ASSERT_EQ(0, Graphics_D3D9_ShaderConstant_SetUseMask(bank_, 8));
+  SetFloat(3, 60, {9});
+  ASSERT_EQ(0, Graphics_D3D9_ShaderConstant_SetUseMask(bank_, 1));
+  SetFloat(0, 10, {1, 2});
+  for (int kind = 0; kind < kShaderConstantKindCount; ++kind) {
+    SpoilDevice(kind, 0, ShaderConstantRegisterCount(kind));
+  }
+  ASSERT_EQ(0, Graphics_D3D9_ShaderConstant_UploadDeviceImage(bank_));
+  EXPECT_EQ(1.0f, Device(10));
+  EXPECT_EQ(2.0f, Device(11));
+  EXPECT_EQ(0.0f, Device(12));
+  // Its layer is inactive, but the old device held it.
+  EXPECT_EQ(9.0f, Device(60));
 }
 
 TEST_F(ConstantBank, WithoutADeviceNothingIsSentOrKept) {
@@ -183,9 +293,7 @@
   g_DeviceReady = false;
   const Reg r = R(5);
   EXPECT_EQ(-1, Graphics_D3D9_ShaderConstant_Upload(bank_, kShaderConstantPixelFloat, 0, &r, 1));
-  float v;
-  std::memcpy(&v, bank_->deviceImage[kShaderConstantPixelFloat][0], 4);
-  EXPECT_EQ(0.0f, v);
+  EXPECT_EQ(0.0f, Device(0, kShaderConstantPixelFloat));
   EXPECT_EQ(-1, Graphics_D3D9_ShaderConstant_SetUseMask(bank_, 3));
   EXPECT_EQ(-1, Graphics_D3D9_ShaderConstant_UploadDeviceImage(bank_));
 }
